The change route command ignores help mode and quiet macro playback. A user who presses it in help mode to learn what it does switches the route style without meaning to, and a macro that plays quietly still speaks when it contains the command. The switch cursor command already handles both situations.

In help mode, change route should say the style it would switch to and leave the setting alone. During quiet playback it should switch the style silently. With neither mode on, it should speak and switch as it does today, and switch cursor should behave as before.

change_route looks at nothing but the current style. It speaks "change route ", then speaks "controls" or "singles", and assigns the new style, whatever help_mode_flag and no_interrupt_mode hold. Help mode exists so that a key can be named instead of run, so a user who explores the keyboard there changes a reading setting by accident. The effect shows up later, because route_style decides whether the reading commands route the cursor or send the application one key.

switch_cursor is the closest relative, since it also flips between two states and says which one it reaches. It reads both flags: in help mode it names the cursor it would switch to and changes nothing, and in quiet mode it switches without speaking. That is the behaviour I want for change_route, so I follow it instead of inventing a second convention for the same kind of command.

The other candidate is named_route_command, whose comment promises the help-mode name and nothing else. That suits a command with one fixed effect, but here the useful part of the answer is the style that comes next. If change_route stopped after a general name, help mode would no longer tell the user whether the key leads to controls or singles. I therefore keep both utterances in help mode and suppress only the assignment.

Copying the two flag tests into change_route would work, but the rule would then stand in two handlers that must agree. I put it in a small helper, switch_rule, which returns whether the command acts and whether it speaks, and both handlers use it. In switch_cursor this also lets me work out the destination once, as to_yaro, and drop the two nearly identical branches. Its results stay the same: an active YARO cursor still leads to "p c cursor ", an inactive one to "yaro cursor ", and the activation still comes before the speech.

Take a style of kRouteSingles with help mode on and quiet mode off. At present the first press says "change route " and "controls" and stores kRouteControls, and a second press says "singles" and stores kRouteSingles again. With the new lines both presses say "change route " and "controls", and the style is still kRouteSingles afterwards. The repeated answer is correct, because nothing has changed between the two presses.

Now take kRouteControls with quiet mode on and help mode off, as when a macro plays quietly. At present the command speaks "change route " and "singles" in the middle of the playback and stores kRouteSingles. With the new lines it stores kRouteSingles and says nothing. If both modes are on, it neither speaks nor switches, which is what switch_cursor does in that combination already.

Some details of change_route have to survive. Its first utterance is passed 1 for interruptable and the second 0, and I keep those values instead of taking over keyboard_interruptable from switch_cursor. Any style other than kRouteSingles still leads to kRouteSingles, so an unexpected stored value is handled as before. The assignment still follows the speech. I also leave clear_spelling in switch_cursor and out of the helper, because change_route does not end spelling today and this need gives no reason to alter that.

A test should start from each of the two styles and check the spoken text and the stored style in three situations: no mode on, help mode on, and quiet mode on. Two presses in help mode are worth pinning down, since they catch an assignment that slips through. For switch_cursor, the same three situations from either active cursor would show that sharing the rule has not altered it. I should still check that no existing macro test expects change route to speak during quiet playback, although that would probably contradict what quiet mode is for.

@@ -82,6 +82,21 @@
     speaker_beep(resident, kFailureHz, route.route_audible ? kAudibleFailureTicks : kFailureTicks);
     route.route_audible = 0;
     resident.reading.move_failed = kFlagOn;
+}
+
+// How a command that switches between two states is to run. In help mode it
+// names the state it would switch to and changes nothing; while a macro plays
+// quietly it says nothing.
+struct SwitchRule {
+    bool acts = true;
+    bool speaks = true;
+};
+
+SwitchRule switch_rule(const Resident& resident) {
+    SwitchRule rule;
+    rule.acts = resident.modes.help_mode_flag == 0;
+    rule.speaks = resident.modes.no_interrupt_mode == 0;
+    return rule;
 }
 
 // The help-mode name (and nothing else), or the name said as the command
@@ -218,16 +233,13 @@
 
 void switch_cursor(Resident& resident) {
     clear_spelling(resident.text);
-    // In help mode it names the cursor it would switch to and changes nothing.
-    const bool help = resident.modes.help_mode_flag != 0;
-    const bool quiet = resident.modes.no_interrupt_mode != 0;
-    if (yaro_is_active(resident)) {
-        if (!help) set_yaro_active(resident, false);
-        if (!quiet) speak_keyboard(resident, kPcCursorName, keyboard_interruptable(resident));
-        return;
-    }
-    if (!help) set_yaro_active(resident, true);
-    if (!quiet) speak_keyboard(resident, kYaroCursorName, keyboard_interruptable(resident));
+    const SwitchRule rule = switch_rule(resident);
+    const bool to_yaro = !yaro_is_active(resident);
+    if (rule.acts) set_yaro_active(resident, to_yaro);
+    if (rule.speaks) {
+        speak_keyboard(resident, to_yaro ? kYaroCursorName : kPcCursorName,
+                       keyboard_interruptable(resident));
+    }
 }
 
 void pc_cursor(Resident& resident) {
@@ -277,15 +289,14 @@
 }
 
 void change_route(Resident& resident) {
+    const SwitchRule rule = switch_rule(resident);
     uint8_t& style = resident.settings.reading.route_style;
-    speak_keyboard(resident, kChangeRouteName, 1);
-    if (style == kRouteSingles) {
-        speak_keyboard(resident, kControlsName, 0);
-        style = kRouteControls;
-        return;
-    }
-    speak_keyboard(resident, kSinglesName, 0);
-    style = kRouteSingles;
+    const bool to_controls = style == kRouteSingles;
+    if (rule.speaks) {
+        speak_keyboard(resident, kChangeRouteName, 1);
+        speak_keyboard(resident, to_controls ? kControlsName : kSinglesName, 0);
+    }
+    if (rule.acts) style = to_controls ? kRouteControls : kRouteSingles;
 }
 
 }  // namespace controller
